When the scheduling component rejects a call with an automation exception, `DispatchClient` reports a bare `DISP_E_EXCEPTION`. The component's own error code and description are lost, as is the position of an argument it refuses. A caller cannot tell a denied access from a bad value.

Failed calls should return the component's own failure code when it gives one. The component's description, or the refused argument's position in call order, should be readable through the standard `GetErrorInfo` on the calling thread. Information from an earlier call must not be mistaken for the current one's.

`DispatchClient::Invoke` ends by calling `IDispatch::Invoke` with two null pointers in the last positions. Those are the places where automation hands back an `EXCEPINFO` and the index of a bad argument. The comment above the call says this openly: only the `HRESULT` reports a failure.

That is thin, because `DISP_E_EXCEPTION` is not really a reason. It says that the component raised an error and that the details are in the `EXCEPINFO`. Since no such structure is supplied, the details never arrive, and a denied access looks exactly like an invalid trigger. Components that use the standard type-library dispatch probably hit this often, since that implementation turns a method's failing `HRESULT` into `DISP_E_EXCEPTION` and puts the real code in `scode`.

Take a method that fails with `E_ACCESSDENIED`, 0x80070005, and the description "Access is denied." Today the caller receives 0x80020009, which is `DISP_E_EXCEPTION`, and no text. With the change, `Invoke` returns 0x80070005, and a following `GetErrorInfo` on the same thread yields an object whose description is that text. The source, help file and help context come along when the component fills them.

For the code, returning `scode` is the natural choice, because callers already receive an `HRESULT` and need no new way to ask. I only substitute it when `FAILED(scode)` holds. A component may fill `wCode` instead and leave `scode` at zero, and returning that zero would turn a failure into `S_OK`. In that case `DISP_E_EXCEPTION` stays. I do not translate `wCode` into an `HRESULT`, since its numbers belong to the component and any mapping would be a convention of my own.

For the text, I considered storing the last error in the client, but `Invoke` is const, and a member with an accessor would widen the class's interface. COM already has a per-thread place for exactly this: `CreateErrorInfo` builds the object and `SetErrorInfo` publishes it. It also suits `GetInt32`, which returns a plain integer and has no room for a failure code. Its 0 stays ambiguous on its own, but a caller who cares can now look for an error object afterwards, so the comment there needs to say so.

A per-thread slot brings the risk of stale content. If one call fails with a description and the next succeeds, the old object would still be there and would seem to explain the second call. So `Invoke` clears the slot first, before the unbound check. An unbound client still answers `OLE_E_BLANK`, and it leaves no earlier explanation behind. The price is that an error object the caller has not yet fetched is discarded by the next call, which is the usual contract for this slot anyway.

The refused argument needs some care because of the reversal. Automation wants the arguments last first, so the index that comes back counts into the reversed array. For a call with two arguments where the second has the wrong type, the component reports index 0. Passing that on unchanged would blame the first argument. The position in call order, counted from one, is `count - refused`, which gives 2 here. If the first argument is at fault, the index is 1 and the position is 1. A property put has a single value, so its position is always 1.

The index only has meaning for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, and even then a component may not write it. I therefore start `refused` at `count`, which is outside the array, and publish a description only when it comes back smaller. This also covers calls without arguments, where no index can be below zero. The returned codes stay as they are in these two cases, because they already state the kind of failure; only the position is missing today.

Asking for an `EXCEPINFO` also brings an ownership duty. The component allocates the source, description and help file strings, and the receiver must free them. A small class whose destructor calls `SysFreeString` on all three covers every return path, including failures that are not exceptions. `SysFreeString` accepts null, so an untouched structure needs no special case. The structure starts zeroed, which matters because most calls never write to it.

There is one more automation rule to respect. A component may leave the strings empty and set `pfnDeferredFillIn`, expecting the receiver to call it when the details are wanted. Without that call, such a component would appear to have no description. The function is therefore invoked after a `DISP_E_EXCEPTION`, before anything is read. I ignore its result, because whatever it managed to fill in is still the best information available.

When there is no description, I publish nothing. An object without text would not help anyone, and it could displace one that an in-process component set itself during the call. Building the object can also fail, for instance when memory runs out. In that case the helper simply returns, because losing the explanation must not change the failure code that the caller gets.

The visible change for existing callers is that some failures that used to arrive as `DISP_E_EXCEPTION` now arrive as a more specific code. Code that only uses `FAILED` or `SUCCEEDED` behaves as before, since the substituted value is always a failure. It still has to be checked whether any caller compares against `DISP_E_EXCEPTION` itself. Such a comparison would need to accept the specific codes, and it gains little from the generic one.

Tests can use a small fake `IDispatch`. One case should raise an exception with `scode` 0x80070005 and a description, then check both the returned code and the text from `GetErrorInfo`. A second should fill only `wCode` and expect `DISP_E_EXCEPTION`. A third should supply its description through `pfnDeferredFillIn`. For arguments, a two-argument call refused at index 0 should yield a description that starts with "Argument 2", and one where the index is never written should leave no error object.

The stale case deserves its own test: a failing call with a description, then a succeeding one, after which `GetErrorInfo` should return `S_FALSE`. The same check fits an unbound client that still answers `OLE_E_BLANK`. Together these pin the code, the text and the clearing, which are the three things a caller will rely on.

@@ -4,10 +4,13 @@
  * VARIANT: factories fill it, Out clears it for a callee to write into, and the As readers convert
  * a copy so the stored value never changes type. DispatchClient holds one IDispatch reference,
  * bound by AttachDispatch or CreateDispatch. Every typed getter and setter goes through Invoke,
- * which answers OLE_E_BLANK while nothing is bound.
+ * which answers OLE_E_BLANK while nothing is bound. When the component raises an exception, Invoke
+ * answers the component's own failure code if it gave one. A description of the exception, or the
+ * position of a refused argument, is left for GetErrorInfo on the calling thread.
  */
 #include "scheduler/DispatchClient.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -103,6 +106,67 @@
     value_.vt = VT_EMPTY;
     return dispatch;
 }
+
+namespace {
+
+// Owns what a component reports along with DISP_E_EXCEPTION. The component allocates the three
+// strings, and the receiver has to free them.
+class ComponentException {
+public:
+    ComponentException() noexcept = default;
+    ~ComponentException() {
+        // SysFreeString ignores null, so an untouched structure needs no check.
+        ::SysFreeString(info_.bstrSource);
+        ::SysFreeString(info_.bstrDescription);
+        ::SysFreeString(info_.bstrHelpFile);
+    }
+
+    ComponentException(const ComponentException&) = delete;
+    ComponentException& operator=(const ComponentException&) = delete;
+
+    EXCEPINFO* Out() noexcept { return &info_; }
+    const EXCEPINFO& Get() const noexcept { return info_; }
+
+    // A component may put off filling the structure until it is asked to.
+    void Complete() {
+        if (info_.pfnDeferredFillIn) info_.pfnDeferredFillIn(&info_);
+    }
+
+private:
+    EXCEPINFO info_ = {};
+};
+
+// Leaves the details for the next GetErrorInfo on this thread. Best effort: the caller reports its
+// failure code whether or not this works.
+void PublishError(const EXCEPINFO& details) {
+    // Without a description there is nothing to tell, and an object that the component set itself
+    // should stay in place.
+    if (!details.bstrDescription) return;
+    ICreateErrorInfo* rawCreator = nullptr;
+    if (FAILED(::CreateErrorInfo(&rawCreator))) return;
+    const ComPtr<ICreateErrorInfo> creator(rawCreator);
+    creator.Get()->SetDescription(details.bstrDescription);
+    if (details.bstrSource) creator.Get()->SetSource(details.bstrSource);
+    if (details.bstrHelpFile) creator.Get()->SetHelpFile(details.bstrHelpFile);
+    creator.Get()->SetHelpContext(details.dwHelpContext);
+    IErrorInfo* rawInfo = nullptr;
+    if (FAILED(creator.Get()->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&rawInfo)))) return;
+    const ComPtr<IErrorInfo> info(rawInfo);
+    ::SetErrorInfo(0, info.Get());
+}
+
+// The position counts from 1 in call order.
+void PublishRefusedArgument(UINT position, HRESULT failure) {
+    const std::wstring text = L"Argument " + std::to_wstring(position) +
+                              (failure == DISP_E_TYPEMISMATCH ? L" has a type that the component does not accept."
+                                                              : L" does not match a parameter of the component.");
+    const UniqueBstr description(::SysAllocStringLen(text.data(), static_cast<UINT>(text.size())));
+    EXCEPINFO details = {};
+    details.bstrDescription = description.Get();
+    PublishError(details);
+}
+
+}  // namespace
 
 void DispatchClient::AttachDispatch(IDispatch* dispatch, bool addRef) {
     // First, so re-attaching the object already held keeps it alive.
@@ -139,8 +203,8 @@
 
 int32_t DispatchClient::GetInt32(DISPID id) const {
     AutomationVariant result;
-    // A failed call and a failed conversion both give 0, so 0 cannot tell a failure from a stored
-    // zero.
+    // A failed call and a failed conversion both give 0, so 0 alone cannot tell a failure from a
+    // stored zero. If the component described why the call failed, GetErrorInfo has the description.
     return SUCCEEDED(InvokeGet(id, result)) ? result.AsInt32(0) : 0;
 }
 
@@ -169,6 +233,8 @@
 
 HRESULT DispatchClient::Invoke(DISPID id, WORD flags, const VARIANT* const* argsInCallOrder, UINT count,
                                VARIANT* result) const {
+    // Details left by an earlier call must not pass for this one's.
+    ::SetErrorInfo(0, nullptr);
     // An unbound client fails here without touching the component.
     if (!dispatch_) return OLE_E_BLANK;
     // Automation takes the arguments last first. The copies are shallow: the
@@ -187,7 +253,19 @@
         params.rgdispidNamedArgs = &namedPut;
         params.cNamedArgs = 1;
     }
-    // No exception information or argument-error index is asked for, so only the HRESULT reports a
-    // failure.
-    return dispatch_.Get()->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, nullptr, nullptr);
-}
+    ComponentException exception;
+    // Stays outside rgvarg unless the component names the argument it refused.
+    UINT refused = count;
+    const HRESULT hr = dispatch_.Get()->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result,
+                                               exception.Out(), &refused);
+    if (hr == DISP_E_EXCEPTION) {
+        exception.Complete();
+        PublishError(exception.Get());
+        // A component may fill wCode and leave scode at 0, which must not turn into a success.
+        return FAILED(exception.Get().scode) ? exception.Get().scode : hr;
+    }
+    // The index counts into the reversed array: with two arguments, index 0 is argument 2.
+    if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && refused < count)
+        PublishRefusedArgument(count - refused, hr);
+    return hr;
+}
